SendImageGet hands the image path on exactly as the caller gives it. A path such as "/cards/my card.jpg", or one with accented letters in the file name, therefore puts characters into the request address that are not allowed there in raw form. Image paths with spaces or non-ASCII bytes should be fetchable as they stand. Paths that are already percent-escaped, including any query, must reach the server unchanged.

The image request sets the product word as its User-Agent, adds the image/jpeg header line and passes `path` to `Begin` as it came. Nothing on that route turns the path into the form an address needs. A URL may not hold a raw space, and bytes outside ASCII have to be percent-escaped as well. With "/cards/my card.jpg" the space goes straight into the address, and the network library probably refuses it, so the caller gets a failed start for an image that exists. Even if the address were accepted, a raw space would break the HTTP request line, where spaces separate the method, target and version.

I want the escaping in the image request itself, not in `Begin`. The script requests go through `Begin` too, and their paths are fixed names of the protocol that need no escaping, so I would rather leave what they send alone. An image path is different, because it can come from a file name that someone chose freely. Asking each caller to escape would also work, but every caller would then need the same helper and could forget it. A file-local function, `EscapeImagePath`, is enough, and the class interface stays as it is.

The rule has to be narrow. Only the space and bytes from 0x80 upwards are rewritten, each as "%" and two upper-case hexadecimal digits. The characters "/", "?", "&", "=" and "#" are copied, because the function cannot tell a separator from a character of the file name. "%" is copied for the same reason: a path that is already escaped must not be escaped twice. A file name with a literal percent sign is therefore still the caller's to write as "%25". Control characters are also copied, so a path that holds them is treated as it is today and does not become acceptable through this function.

With the new lines, "/cards/my card.jpg" becomes "/cards/my%20card.jpg". A file name with "é" in UTF-8 holds the bytes 0xC3 and 0xA9, which become "%C3%A9". I do not convert between character sets: a lone 0xE9 byte becomes "%E9", so the server decodes exactly the bytes the caller supplied. "/cards/my%20card.jpg" comes out as it went in, and so does a plain path such as "/cards/a.jpg?size=2". Since `char` may be signed, the comparison and the shifts have to work on a `uint8_t`; otherwise a byte such as 0xC3 would be negative and would pass the `< 0x80` test.

The escaped string is a temporary that lives until the call to `Begin` returns. That is long enough as long as `Begin` keeps no view of the path, which its signature does not promise and which I still have to check. A test should request an image path with a space and one with a UTF-8 letter, and check the request target that the local test server receives. A third case with "%20" already in the path should pin down that it is not escaped again.

@@ -17,6 +17,31 @@
 #include "platform/trace.h"
 
 namespace tarveny {
+
+namespace {
+
+// The path with each blank and each byte outside ASCII written as "%" and two hexadecimal digits,
+// as an address must carry them: "/my card.jpg" gives "/my%20card.jpg". Everything else is copied,
+// "%" too, so a path that is escaped already stays as it is and a query keeps its separators.
+std::string EscapeImagePath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char character : path) {
+        // Taken unsigned, as a plain char may be negative from 0x80 on.
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (character != ' ' && byte < 0x80) {
+            escaped.push_back(character);
+            continue;
+        }
+        escaped.push_back('%');
+        escaped.push_back(kHexDigits[byte >> 4]);
+        escaped.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return escaped;
+}
+
+}  // namespace
 
 AsyncSocket::AsyncSocket(InternetSessionOptions options) : session_(std::move(options)) {}
 
@@ -57,7 +82,8 @@
     // There are no fields to carry, so the product word goes out unscrambled.
     request.userAgent = std::string(kRequestProductWord);
     request.headers = {"Content-type: image/jpeg"};
-    return Begin(host, path, std::move(request));
+    // Unlike the fixed script paths, an image's path may hold a file name with blanks or accents.
+    return Begin(host, EscapeImagePath(path), std::move(request));
 }
 
 int32_t AsyncSocket::Begin(std::string_view host, std::string_view path, HttpRequest request) {
